The Wi-Fi configuration task spells out every conversation with the box by hand. The three send-and-wait sequences each repeat the same checks, with message texts that must be kept in line with the command bytes. The run likewise repeats its report-and-close ending for each early failure. Adding or changing a step therefore means copying several blocks correctly.

Please restructure this so that the exchange rule, the reply status rule and the ending of a run are each stated once. Reported steps and codes, frames, time-outs and log texts must stay as they are; source line numbers in the log may move.

The run is documented as a sequence whose first failing step ends it with that step's number and code, but the code does not state that rule anywhere. It is implied by three differently shaped branches. A failed connect reports 0 and closes, a failed mode switch reports 1 and closes, and the configuration part picks between 2 and 3 in a conditional expression before it falls through to the last close. Someone who adds a step has to copy the report, the close and the return, and forgetting one of them still compiles.

The conversations with the box have the same trouble on a smaller scale. The requests 21 14, 21 11 and 2C 12 each have a write check, a wait check and two warnings. The warnings contain the command as typed text, for example "send 2114 failed" and "recv 6114 failed", while the bytes stand separately in the calls. Nothing ties the two together, so a copied block with a changed sub-command can easily log the old one.

The reply status is the third repetition. Both the switch and the configuration compute it as -1 for a reply without data and as the first payload byte otherwise. The reason for that check is written beside the first copy only, although the rule matters equally in the second, because payload() is null for a frame without data.

I want one function for the exchange, and the natural input is the frame itself. A built BoxFrame already knows its command() and subCommand(), so exchangeFrames can write it, wait for the matching reply and name either half in the log without being told the numbers again. The reply's command is the request's plus 0x40, which is how the present texts pair 21 with 61 and 2c with 6c.

The alternative is to build the exchange around writeRequest, which the two mode requests use today. That does not suit the configuration request, whose frame is built first and then extended by CopySSidAndKeyToFrame. Passing its data through writeRequest after that would build a second frame and use up another frame serial. So the shared function takes a finished frame, and a small queryMainUnit builds the requests without data. BoxFrame::build with a null pointer and length 0 is a valid request, and writeRequest is documented as building and writing the same thing.

The log format needs care, because the texts should stay the same. Printing both bytes with %02x gives two lower-case digits each, so the 2C 12 request still produces "send 2c12 failed" and its missing reply "recv 6c12 failed". Upper-case digits would change those two messages while leaving the 21 ones alone, which is the kind of difference that is easy to miss in review.

Take a box of family 4 that is in mode 1, answers 21 14 and then never answers 21 11. Today the second wait returns false after 2000 ms, the warning is "recv 6111 failed", the method returns -1 and the run reports step 1 with code -1. In the new form queryMainUnit passes the same 2000 ms on, exchangeFrames formats 0x61 and 0x11 into the same text, and the step loop stops at number 1 with code -1.

For the run I use a short array of steps, each with its number and an action that returns 0 or the code to report. A loop stops at the first code other than 0, and a single report and a single close follow it. The step and code start as kStepFinished and 0, so a run in which every action succeeds reports 3 and 0, exactly as the conditional expression does now.

Another possibility is to keep the branches and use a helper that reports and closes. That saves lines, but each branch would still need its own return, and the order of the steps would still have to be read out of the control flow. A private method would also mean touching the class declaration. Lambdas inside run can reach the private device family and need nothing from outside this source file, apart from the functional header of the standard library.

The conditions stay where they take effect. The mode switch action returns 0 for any family other than 4, 5, 8 and 9, so those runs go straight on to the configuration. The parameters are still read inside the configuration action, after the connect and any switch. Checking them before the connect is tempting, but then a run with no box and no network name would report step 2 instead of step 0, and that is a different result for the notifier.

As a second example, let "ssid" be "ab" and "password" be empty on a family 1 box that connects. The present code reads both values, finds the key empty and reports 2 with -1 without sending a configuration request. The new action evaluates the same condition, returns -1 without calling setWifiConfig, and the loop turns that into step 2 with -1. With a key of "xyz" and a reply whose first data byte is 0, both forms report 3 with 0.

The order of the ending matters too. Every path today reports first and closes the session afterwards, so the single ending keeps report before closeSession. The codes also pass through unchanged: createConnect can hand back an initialisation error other than -1, and the loop keeps whatever value the action returns rather than folding it to -1.

The specific messages stay in their callers. "6111 has errCode : %d" and "set wifi confige failed, errCode : %d" are worded differently, so exchangeFrames covers only the write and the wait, and replyStatus only computes the number. One visible side effect remains: failed sends and waits now carry the source line of the shared function. The function name passed in as fn still tells the mode switch and the configuration apart.

Tests should pin down the run's final pair for each kind of ending: 0 for no connection, 1 for a refused switch, 2 for a missing parameter or a refused configuration, and 3 with 0 for success. They should also check that exactly one report arrives per run. It is worth having a box that answers 21 11 or 2C 12 without data, which must count as a failure through replyStatus. A comparison of the bytes that such a box receives, serial included, would guard the switch from writeRequest to a frame built here.

@@ -3,12 +3,14 @@
  * PC can see. The run opens the session, switches the mode of certain device families, sends the
  * configuration frame, reports and closes. The first step that fails ends the run with its step
  * number and code. The steps share m_SessionId, which createConnect sets and closeSession puts
- * back to -1, so createConnect has to come before the others.
+ * back to -1, so createConnect has to come before the others. Requests and their replies go
+ * through exchangeFrames.
  */
 #include "Kestrune/ConfigWifiTask.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Kestrune/scanner/RadioScanners.h"
@@ -21,6 +23,55 @@
 namespace {
 
 #define WIFI_WARN(function, ...) LogMessage(kLogWarn, __FILE__, __LINE__, function, __VA_ARGS__)
+
+// The step numbers that the notifier gets.
+constexpr int kStepConnect = 0;
+constexpr int kStepSwitchMode = 1;
+constexpr int kStepConfigure = 2;
+constexpr int kStepFinished = 3;
+
+// One step of a run. The action gives 0 for success, or the code to report with the number.
+struct RunStep {
+    int number;
+    std::function<int()> action;
+};
+
+// The device families whose box is switched to J2534 mode before the configuration.
+bool needsJ2534Mode(int deviceFamily) {
+    return deviceFamily == 4 || deviceFamily == 5 || deviceFamily == 8 || deviceFamily == 9;
+}
+
+// Writes a built request and waits for its reply: true with it in `reply`. A failure is logged
+// under the command bytes, so the request 21 14 gives "send 2114 failed" or "recv 6114 failed".
+bool exchangeFrames(const char* fn, int sessionId, const BoxFrame& request, BoxFrame& reply, int timeoutMs) {
+    const uint8_t command = request.command();
+    const uint8_t subCommand = request.subCommand();
+    if (sessionWriteFrame(sessionId, request) != 0) {
+        WIFI_WARN(fn, "send %02x%02x failed", command, subCommand);
+        return false;
+    }
+    if (!awaitReply(sessionId, reply, command, subCommand, timeoutMs)) {
+        WIFI_WARN(fn, "recv %02x%02x failed", command + 0x40, subCommand);
+        return false;
+    }
+    return true;
+}
+
+// Exchanges a request without data with the main unit, which gets 2000 ms to answer.
+bool queryMainUnit(const char* fn, int sessionId, uint8_t command, uint8_t subCommand, BoxFrame& reply) {
+    BoxFrame request;
+    if (!request.build(kFrameTargetMainUnit, kFrameSourcePc, command, subCommand, nullptr, 0)) {
+        WIFI_WARN(fn, "send %02x%02x failed", command, subCommand);
+        return false;
+    }
+    return exchangeFrames(fn, sessionId, request, reply, 2000);
+}
+
+// The status in a reply's first data byte. A reply without data counts as -1, so the byte is
+// read only when there is one.
+int replyStatus(const BoxFrame& reply) {
+    return reply.dataLength() < 1 ? -1 : reply.payload()[0];
+}
 
 }  // namespace
 
@@ -42,29 +93,27 @@
 }
 
 void ConfigWifiTask::run() {
-    const int connected = createConnect(500);
-    if (connected != 0) {
-        report(0, connected);
-        closeSession();
-        return;
-    }
-    if (m_DeviceFamily == 4 || m_DeviceFamily == 5 || m_DeviceFamily == 8 || m_DeviceFamily == 9) {
-        const int switched = MorvikSwithToJ2534();
-        if (switched != 0) {
-            report(1, switched);
-            closeSession();
-            return;
+    const RunStep steps[] = {
+        {kStepConnect, [this] { return createConnect(500); }},
+        {kStepSwitchMode, [this] { return needsJ2534Mode(m_DeviceFamily) ? MorvikSwithToJ2534() : 0; }},
+        {kStepConfigure,
+         [this] {
+             const std::string ssid = getParam("ssid");
+             const std::string key = getParam("password");
+             return ssid.empty() || key.empty() ? -1 : setWifiConfig(ssid, key);
+         }},
+    };
+    // Success is reported as step 3 with code 0, a failure as the failing step with its code.
+    int step = kStepFinished;
+    int code = 0;
+    for (const RunStep& current : steps) {
+        code = current.action();
+        if (code != 0) {
+            step = current.number;
+            break;
         }
     }
-    const std::string ssid = getParam("ssid");
-    const std::string key = getParam("password");
-    if (ssid.empty() || key.empty()) {
-        report(2, -1);
-    } else {
-        const int result = setWifiConfig(ssid, key);
-        // Success is reported as step 3 with code 0, a failed configuration as step 2 with -1.
-        report(result != 0 ? 2 : 3, result);
-    }
+    report(step, code);
     closeSession();
 }
 
@@ -81,26 +130,13 @@
 int ConfigWifiTask::MorvikSwithToJ2534() {
     const char* fn = "ConfigWifiTask::MorvikSwithToJ2534";
     BoxFrame reply;
-    if (!writeRequest(m_SessionId, kFrameTargetMainUnit, 0x21, 0x14)) {
-        WIFI_WARN(fn, "send 2114 failed");
-        return -1;
-    }
-    if (!awaitReply(m_SessionId, reply, 0x21, 0x14, 2000)) {
-        WIFI_WARN(fn, "recv 6114 failed");
-        return -1;
-    }
+    if (!queryMainUnit(fn, m_SessionId, 0x21, 0x14, reply))
+        return -1;
     // A box already in mode 2 gets no switch request but still takes the wait below.
     if (readBoxMode(reply) != 2) {
-        if (!writeRequest(m_SessionId, kFrameTargetMainUnit, 0x21, 0x11)) {
-            WIFI_WARN(fn, "send 2111 failed");
+        if (!queryMainUnit(fn, m_SessionId, 0x21, 0x11, reply))
             return -1;
-        }
-        if (!awaitReply(m_SessionId, reply, 0x21, 0x11, 2000)) {
-            WIFI_WARN(fn, "recv 6111 failed");
-            return -1;
-        }
-        // A reply without data counts as -1, so the first byte is read only when there is one.
-        const int status = reply.dataLength() < 1 ? -1 : reply.payload()[0];
+        const int status = replyStatus(reply);
         if (status != 0) {
             WIFI_WARN(fn, "6111 has errCode : %d", status);
             return -1;
@@ -145,16 +181,10 @@
         WIFI_WARN(fn, "build frame 2c12 error");
         return -1;
     }
-    if (sessionWriteFrame(m_SessionId, frame) != 0) {
-        WIFI_WARN(fn, "send 2c12 failed");
-        return -1;
-    }
     BoxFrame reply;
-    if (!awaitReply(m_SessionId, reply, 0x2C, 0x12, 20000)) {
-        WIFI_WARN(fn, "recv 6c12 failed");
-        return -1;
-    }
-    const int status = reply.dataLength() < 1 ? -1 : reply.payload()[0];
+    if (!exchangeFrames(fn, m_SessionId, frame, reply, 20000))
+        return -1;
+    const int status = replyStatus(reply);
     if (status != 0) {
         WIFI_WARN(fn, "set wifi confige failed, errCode : %d", status);
         return -1;
